The CardDAV group test covers only one way a group can change, which is a merge replacing a member. Nothing checks that putting a contact into a group, or taking one out, in the store arrives on the server at the next sync. That could break without a failing test, and users would see old groups on their other devices. Please cover it for group cards and for categories. The existing test also checks only the first of the five groups that `group list --json` reports. It should check the name and member count of all five.

The existing test ends with two views of the groups: the cards on the server after the last sync, and the output of `group list --json`. Both views have a gap. On the server side, the only group change that is ever sent is the one made by the merge. On the store side, the test asserts that there are five groups and then looks only at `groups[0]`, which must be named Family and have two members.

The store side is the easier gap to show. Suppose the command printed Golf with an empty `Members` array, or listed Work's members under Neighbours. The size would still be 5 and `groups[0]` would still be Family with two members, so the present lines would pass. With a table of all five expected entries, Golf with 0 members fails against the expected 1, and any wrong name fails at its own position.

The expected counts follow from the data the test already asserts. The merged contact carries Family, Golf and Work, and bob carries Family, so Family has two members while Golf and Work have one each. The Friends card lists the merged contact and bob, and the Neighbours card lists the merged contact and cy, so both have two. `ABGroups::Index` orders groups by name without regard to case, which gives Family, Friends, Golf, Neighbours, Work. I compare only the size of `Members`, as the present check does, because I don't want to assume what each element of that array looks like.

The larger gap is a direct change of a group. `ABGroups` keeps a group in two forms, and the two forms reach the server through different cards. Membership through a group card changes the group's card, while membership through a category changes the contact's own card. A sync that noticed one kind of change and missed the other would leave the server half updated. For that reason the new test has to make both kinds of change, and in both directions.

I choose a small starting state for it. Bob has the categories Family and Golf, cy has none, and the Friends card lists only bob. After the first sync I add cy to Friends and take bob out, then add cy to Family and take bob out of Golf. These four calls cover adding and removing for each form. Adding cy to Friends before removing bob also means the card never passes through a state without members, which would be a different case.

The expected result can be worked out by hand. The declaration of `addToGroup` says it puts a person into every group card of that name, and uses a category when the group is one of categories or new. Friends exists only as a card, so cy must not gain a Friends category. Family exists only as a category, so cy gains it and no Family card appears. After the second sync the server should therefore hold three cards: Friends listing exactly cy, bob with exactly Family, and cy with exactly Family. If the sync sent nothing, the test would instead find Friends listing bob, bob with Family and Golf, and cy with no category, and it would fail.

I compare whole maps in the new test instead of looking up single keys. `membersOf` must equal a map with the single entry Friends, so a stray Family group card would fail the check. `categoriesOf` must equal a map with bob and cy, so a Friends category written on cy by mistake would fail too. Each expected list has one element, so order doesn't matter, and a member written twice would also show up as a difference.

I make the changes through `ABGroups` on a book opened from the same store file, and not through the program. The commands for changing a group have an argument syntax that I would have to check first, and this test is about the sync, not about argument parsing. Each `ABGroups` change saves itself as one change set, so no separate save is needed. I open the book in its own block so that it is closed before the program runs its sync on the same file. Each call's `error` must be the empty string, so a refused change is reported where it happens and not later as a puzzling difference on the server.

Both tests need to turn the server's cards into members per group and categories per contact. The loop in the present test does that while also searching for the merged Ann. Copying it would leave two versions to keep in step, so I move the collecting part into a helper, `groupsOf`, and leave the search where it is. The search must still skip group cards before it reads a first name, because those cards are not persons. The local names `membersOf` and `categoriesOf` stay as they are, so the assertions after the loop need no change.

The supporting changes are small. The test uses `ABAddressBook` directly, so it should include that header itself instead of relying on another header to bring it in. The same goes for `<map>` and `<utility>`, since the helper returns maps and the table holds pairs. The comment at the top describes only the path through the merge, so it gains a sentence about groups changed in the store.

I leave out deleting and renaming a group. Deleting sends a card to the trash and raises the question of how a sync treats removed cards, which deserves a test of its own. Membership is the change people make most often, probably, and it already exercises both forms in which a group is kept.

@@ -1,19 +1,23 @@
 // Groups through a real CardDAV server (Radicale on 127.0.0.1): Apple's group cards and CATEGORIES
 // come in, a scan lists no group as a contact, the fixes merge contacts, and after the next sync
 // every group card is still on the server with its members (a merged-away member replaced by the
-// merged contact) and every contact keeps its categories.
+// merged contact) and every contact keeps its categories. Contacts put into groups and taken out
+// of them in the store are so on the server after the next sync, in group cards and in CATEGORIES.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "../../support/ProgramRun.h"
 #include "../../support/RadicaleServer.h"
 #include "../addressbook/TestStorePath.h"
 #include "CardDavTestFixture.h"
 #include "SyncTestSupport.h"
+#include "platform/addressbook/ABAddressBook.h"
 #include "platform/addressbook/ABGroups.h"
 #include "platform/addressbook/vcard/VCardImporter.h"
 #include "platform/sync/CardDavCollection.h"
@@ -36,6 +40,23 @@
     VCardImportResult one = VCardImporter::importText(text);
     EXPECT_TRUE(one.ok()) << one.error;
     for (auto& person : one.persons) read.push_back(std::move(person));
+  }
+  return read;
+}
+
+// What cards say of groups: the members of each group card by the group's name, and the
+// categories of each contact by its unique id.
+struct CardGroups {
+  std::map<std::string, Strings> membersOf, categoriesOf;
+};
+
+CardGroups groupsOf(const std::vector<ABPersonData>& cards) {
+  CardGroups read;
+  for (const auto& data : cards) {
+    if (ABGroups::isGroupCard(data))
+      read.membersOf[ABGroups::groupName(data)] = ABGroups::members(data);
+    else
+      read.categoriesOf[*data.string(kABUIDProperty)] = ABGroups::categories(data);
   }
   return read;
 }
@@ -74,14 +95,10 @@
   // On the server: both group cards, as group cards; the merged contact in each of them.
   const std::vector<ABPersonData> cards = personsOf(cardsOnServer());
   std::string merged;
-  std::map<std::string, Strings> membersOf, categoriesOf;
+  auto [membersOf, categoriesOf] = groupsOf(cards);
   for (const auto& data : cards) {
+    if (ABGroups::isGroupCard(data)) continue;
     const std::string uid = *data.string(kABUIDProperty);
-    if (ABGroups::isGroupCard(data)) {
-      membersOf[ABGroups::groupName(data)] = ABGroups::members(data);
-      continue;
-    }
-    categoriesOf[uid] = ABGroups::categories(data);
     if (*data.string(kABFirstNameProperty) == "Ann") {
       EXPECT_TRUE(merged.empty()) << "one Ann Lee";
       merged = uid;
@@ -104,8 +121,48 @@
   ASSERT_EQ(run.status, 0) << run.out;
   const auto groups = nlohmann::json::parse(run.out)["Groups"];
   ASSERT_EQ(groups.size(), 5u) << run.out;  // Family, Friends, Golf, Neighbours, Work
-  EXPECT_EQ(groups[0]["Name"], "Family");
-  EXPECT_EQ(groups[0]["Members"].size(), 2u);
+  const std::vector<std::pair<std::string, std::size_t>> expected{
+      {"Family", 2u}, {"Friends", 2u}, {"Golf", 1u}, {"Neighbours", 2u}, {"Work", 1u}};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(groups[i]["Name"].get<std::string>(), expected[i].first);
+    EXPECT_EQ(groups[i]["Members"].size(), expected[i].second) << expected[i].first;
+  }
+}
+
+TEST_F(CardDavTest, GroupsChangedInTheStoreReachTheServerAtTheNextSync) {
+  ASSERT_EQ(server_.put("bob.vcf", card("bob", "Bob", "Ray", "CATEGORIES:Family,Golf\r\n")), 201);
+  ASSERT_EQ(server_.put("cy.vcf", card("cy", "Cy", "Day")), 201);
+  ASSERT_EQ(server_.put("friends.vcf", groupCard("group-friends", "Friends", Strings{"bob"})), 201);
+  ProgramRun run = link(server_.bookUrl());
+  ASSERT_EQ(run.status, 0) << run.out;
+  run = rolvane({"sync"});
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  // Into and out of a group card, then into and out of a category. The book is closed before the
+  // program syncs the same store.
+  {
+    std::string error;
+    const auto book = ABAddressBook::open(folder_.file("store.sqlite"), &error);
+    ASSERT_TRUE(book) << error;
+    const ABPersonRef bob = book->recordForUniqueId("bob");
+    const ABPersonRef cy = book->recordForUniqueId("cy");
+    ASSERT_TRUE(bob && cy);
+    EXPECT_EQ(ABGroups::addToGroup(*book, "Friends", {cy}).error, "");
+    EXPECT_EQ(ABGroups::removeFromGroup(*book, "Friends", {bob}).error, "");
+    EXPECT_EQ(ABGroups::addToGroup(*book, "Family", {cy}).error, "");
+    EXPECT_EQ(ABGroups::removeFromGroup(*book, "Golf", {bob}).error, "");
+  }
+  run = rolvane({"sync"});
+  ASSERT_EQ(run.status, 0) << run.out;
+
+  // Each group keeps its form: Friends is no category of Cy, and Family got no group card.
+  const std::vector<ABPersonData> cards = personsOf(cardsOnServer());
+  EXPECT_EQ(cards.size(), 3u);
+  const CardGroups read = groupsOf(cards);
+  const std::map<std::string, Strings> members{{"Friends", Strings{"cy"}}};
+  const std::map<std::string, Strings> categories{{"bob", Strings{"Family"}}, {"cy", Strings{"Family"}}};
+  EXPECT_EQ(read.membersOf, members);
+  EXPECT_EQ(read.categoriesOf, categories);
 }
 
 }  // namespace
